Looking up a single account or group by name or id copies every record that comes before the match into a full entry, including the home directory, shell and group member list, just to compare one field. Account files can hold tens of thousands of lines, so this adds up. A lookup should copy only the record it returns. Its results, including first-match order, must stay the same.

All four lookups go through FindFirst, which runs an enumeration and tests each entry in a callback. The callback takes a const Entry&, so a complete PasswdEntry or GroupEntry has to exist before match can look at it. A PasswdEntry holds five strings, and a GroupEntry holds two strings plus a vector with one string per member. For every record that does not match, all of that is built, one field is compared, and the rest is thrown away. The matching entry is then copied once more by *out = e. The account files can hold tens of thousands of lines, and the logging code calls LookupPasswdByUid(getuid(), ...), so this cost lands on ordinary operations as well as on account administration.

The comparison needs only pw_name, pw_uid, gr_name or gr_gid, and the C library's struct already has these when fgetpwent or fgetgrent returns. I therefore let FindFirst read the records itself. It takes the path, the reading function and the converter, applies match to the raw struct, and calls the converter only for the record that matches. Reading and parsing the file costs the same as before; what goes away is the string and vector work for the records that are skipped.

I considered passing a raw-struct callback through EnumPasswd and EnumGroups, but their callbacks are declared in the header with PasswdEntry and GroupEntry, and callers that enumerate do want whole entries. Parsing the lines by hand would save more, but it would have to reproduce the library's treatment of malformed lines, which is a risk to the results. The price of my choice is that FindFirst has its own open and read loop, which is short.

Take a passwd file with root (uid 0), daemon (uid 1) and a third account with uid 1100. Today LookupPasswdByUid(1100, &pw) builds three PasswdEntry objects and then copies the third into pw. With the new loop it compares pw_uid three times and builds one entry, which is moved into pw. If the same file is searched for a name it lacks, three entries are built today and none afterwards; both versions return false and leave *out alone.

The library reuses its struct on the next read, so the conversion has to happen before the loop advances, and it does, because FindFirst returns straight after it. Comparing names with std::strcmp gives the same answer as comparing a std::string built from the same C string. A file that cannot be opened still gives false. Tests should pin down that the first of two records with the same name wins, that a failed lookup leaves *out unchanged, and that a group found after several others comes back with its full member list.

@@ -56,20 +56,20 @@
 
 namespace {
 
-// The first entry of an enumeration that matches.
-template <typename Entry, typename Match>
-bool FindFirst(bool (*enumerate)(const std::function<bool(const Entry&)>&), Match match,
+// The first record of an account file that matches. match sees the library's own struct, so only
+// the record that is returned is copied into an entry; without a match *out is never written.
+template <typename Raw, typename Entry, typename Match>
+bool FindFirst(const char* path, Raw* (*next)(FILE*), Entry (*convert)(const Raw&), Match match,
                Entry* out) {
-    // found is overwritten for each entry, but the callback returns false on the first match, so
-    // the enumeration stops with found true; when nothing matches or the file cannot be opened it
-    // stays false and *out is never written.
-    bool found = false;
-    enumerate([&](const Entry& e) {
-        found = match(e);
-        if (found) *out = e;
-        return !found;
-    });
-    return found;
+    UniqueFile f(std::fopen(RealPath(path).c_str(), "re"));
+    if (!f) return false;
+    while (const Raw* raw = next(f.get())) {
+        if (match(*raw)) {
+            *out = convert(*raw);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,22 +78,26 @@
     // With duplicate names the first in file order wins: for entries root, daemon, root the search
     // stops at the first root.
     return FindFirst(
-        EnumPasswd, [name](const PasswdEntry& e) { return e.name == name; }, out);
+        "/etc/passwd", fgetpwent, FromPasswd,
+        [name](const struct passwd& pw) { return std::strcmp(pw.pw_name, name) == 0; }, out);
 }
 
 bool LookupPasswdByUid(uid_t uid, PasswdEntry* out) {
     return FindFirst(
-        EnumPasswd, [uid](const PasswdEntry& e) { return e.uid == uid; }, out);
+        "/etc/passwd", fgetpwent, FromPasswd,
+        [uid](const struct passwd& pw) { return pw.pw_uid == uid; }, out);
 }
 
 bool LookupGroupByName(const char* name, GroupEntry* out) {
     return FindFirst(
-        EnumGroups, [name](const GroupEntry& e) { return e.name == name; }, out);
+        "/etc/group", fgetgrent, FromGroup,
+        [name](const struct group& gr) { return std::strcmp(gr.gr_name, name) == 0; }, out);
 }
 
 bool LookupGroupByGid(gid_t gid, GroupEntry* out) {
     return FindFirst(
-        EnumGroups, [gid](const GroupEntry& e) { return e.gid == gid; }, out);
+        "/etc/group", fgetgrent, FromGroup,
+        [gid](const struct group& gr) { return gr.gr_gid == gid; }, out);
 }
 
 }  // namespace orbo::sdk
